When the solve roads contradict each other, the log names the objective of an OPTIMAL claim but not the objective bound stated with it, and any other unrecognised status shows as a bare number. The bound is then erased from the solution that is kept, so a user cannot tell afterwards how much a road had claimed.

Please have the claim text give a finite bound for these claims, unless an optimal claim's bound reads the same as its objective. A claim that ended early should also name its point. The SUBOPTIMAL line should state a finite objective bound that is dropped.

Today claimText builds the phrase that describes a road's claim from its status. For VDL_OPTIMAL with a point it gives the objective only, and the default case gives just "ended with status" and the number. An optimal claim usually comes with an ObjBound as well, and that bound says how strong the claim was: a road may call a point optimal with a gap still open. None of that reaches the text.

The loss is permanent because of what endSuboptimal does. It logs the contradiction, sets the status, and then erases ObjBound and PoolObjBound from the solution it keeps. Erasing is right, since a contradicted road proves no bound, but afterwards the log is the only place where the number could still be found. Someone studying a badly scaled model wants to compare the claimed bound with the point that refuted it.

I want one small helper that turns a solution's ObjBound into text, and I use it in both functions. It returns an empty string when the attribute is unset or not finite. The test is written as a negated "less than kInfinity", so 1e100, the undefined value 1e101 and NaN all count as no bound. The number goes through objectiveText, so bounds and objectives share the same ten significant digits and can be compared by eye.

For an optimal claim I leave the bound out when its text equals the objective's text. With the gap closed, the bound would only repeat the number, and most linear solves probably end that way. Comparing the texts rather than the doubles is deliberate: a difference the log cannot display is no help to its reader. One harmless oddity remains, in that a bound of -0 beside an objective of 0 prints differently and is therefore shown.

Take a claim with status VDL_OPTIMAL, ObjVal 1000 and ObjBound 999.95. The present text is "called a point of objective 1000 optimal"; the new text is the same with " (bound 999.95)" after it. If ObjBound is 1000, both versions give the first text. For a claim that ended with status 9, ObjVal 12 and ObjBound 10, the present text is "ended with status 9", and the new one is "ended with status 9 at a point of objective 12 (bound 10)". Without a point, it becomes "ended with status 9 (bound 10)". The default case does not suppress a bound equal to the objective, because such a claim never said the gap was closed.

In endSuboptimal the bound has to be read before the loop erases it, so the line is assembled at the top. I put the addition before the final ": SUBOPTIMAL" rather than after it. The header describes the line as the contradiction followed by that word, and this keeps the ending intact for anyone searching the log. With the contradiction text "X" and a kept bound of 985, the line changes from "X: SUBOPTIMAL" to "X (bound 985 dropped): SUBOPTIMAL". Having each caller add the bound to its own contradiction string would be the alternative, but then both solve paths would need the same finite check, and either could forget it.

The signatures stay as they are, and the new words are appended after the present phrase, so claimText still fits in the middle of the sentences that callers build around it. The phrases for infeasible and for infeasible or unbounded stay as they are, because those claims concern no objective. It still has to be checked that no code compares claimText's result with a fixed string; it is probably used for logging only.

Tests should pin down the optimal claim with an open gap, with an equal bound, and with the bound unset or at 1e100, since the last three must give the present text. They should also cover an early ending with and without a point. For endSuboptimal, a test should check that the logged line names the bound, that ObjBound is gone afterwards, and that a solution with no bound logs exactly the present line.

@@ -3,7 +3,8 @@
  * rewrites the surviving one when their claims clash. One tolerance, clearlyBetter, decides both
  * whether a point refutes an optimum and whether it replaces the best point so far. Objectives are
  * read through pointers that are null when unset, so hasPoint has to come first; pointText leaves
- * that check to its caller.
+ * that check to its caller. The log texts state finite objective bounds, because the bound itself
+ * is erased from a solution that ends SUBOPTIMAL.
  */
 #include "solve/proof/contradiction.h"
 
@@ -44,6 +45,14 @@
     return text;
 }
 
+// The objective bound that `sol` states, as text; empty when it states none
+// or one that is not finite (1e100, 1e101 and NaN alike).
+std::string boundText(const Solution& sol) {
+    const double* bound = sol.modelValue("ObjBound");
+    if (!bound || !(std::fabs(*bound) < kInfinity)) return {};
+    return objectiveText(*bound);
+}
+
 }  // namespace
 
 bool refutes(VDLmodel* model, const Solution& point, const Solution& claim) {
@@ -68,11 +77,23 @@
     switch (statusOf(claim)) {
         case VDL_INFEASIBLE: return "called the model infeasible";
         case VDL_INF_OR_UNBD: return "called the model infeasible or unbounded";
-        case VDL_OPTIMAL:
-            return hasPoint(claim) ? "called a point of objective " + objectiveText(*claim.modelValue("ObjVal")) +
-                                         " optimal"
-                                   : "called the model optimal";
-        default: return "ended with status " + std::to_string(statusOf(claim));
+        case VDL_OPTIMAL: {
+            if (!hasPoint(claim)) return "called the model optimal";
+            const std::string objective = objectiveText(*claim.modelValue("ObjVal"));
+            const std::string bound = boundText(claim);
+            std::string text = "called a point of objective " + objective + " optimal";
+            // With the gap closed the bound would only repeat the objective.
+            if (!bound.empty() && bound != objective) text += " (bound " + bound + ")";
+            return text;
+        }
+        default: {
+            // A road that ended early claims no more than its point and its bound.
+            std::string text = "ended with status " + std::to_string(statusOf(claim));
+            const std::string bound = boundText(claim);
+            if (hasPoint(claim)) text += " at " + pointText(claim);
+            if (!bound.empty()) text += " (bound " + bound + ")";
+            return text;
+        }
     }
 }
 
@@ -81,7 +102,11 @@
 }
 
 void endSuboptimal(VDLmodel* model, Solution& best, const std::string& contradiction) {
-    logModel(model, contradiction + ": SUBOPTIMAL");
+    // Read before the bound is erased below: the log is the last place that states it.
+    const std::string bound = boundText(best);
+    std::string line = contradiction;
+    if (!bound.empty()) line += " (bound " + bound + " dropped)";
+    logModel(model, line + ": SUBOPTIMAL");
     best.setModel("Status", VDL_SUBOPTIMAL);
     best.statusCertified = false;
     for (const char* attr : {"ObjBound", "PoolObjBound"}) best.model.erase(attrId(attr));
